The backup window looks hung during its long steps that report no progress: the check that follows the last page of a save, the check of a file chosen for restoring, and the restore itself. The bar stands still, and after the last page Cancelar still looks usable although nothing reacts to it. The bar should say at once which step is running, "Comprobando la copia…" or "Restaurando la copia…", and show its usual text again afterwards. Cancelar should be unavailable once the last page is copied. Checking or restoring a file empties the bar. Copying must not become noticeably slower per batch.

The code that runs most often in this window is showProgress, because saveBackup calls it while the pages are copied. It hands the numbers to m_progress.step and returns whether the operator has cancelled. ProgressPacer already limits repainting to once every 50 ms, so there is little left to gain per batch. The delay that the operator actually feels lies in the steps where showProgress is not called at all, so I work on perceived speed there and keep the per-batch cost almost unchanged.

There are three such steps. saveBackup writes the copy and then opens it and checks it whole, and its progress callback counts only copied pages. checkBackup reads a chosen file through to judge it, and restoreBackup puts the copy in place. The last two take no callback. All three run in the window's own thread, so the window cannot repaint itself while they work. The busy pointer is the only sign that anything is happening.

The end of a save is the most misleading of the three. The pacer skips a step that comes too soon after the last repaint, so the bar may not even reach its end before the check begins. Cancelar is also still enabled at that point. Since the callback is probably not called again during the check, a click on it has no way to reach the copy.

Take a save of 1000 pages where the last repaint happens at page 980 and the final call, showProgress(1000, 1000), comes 20 ms later. Under the present code the pacer ignores that call, the bar stays at 98 percent with Cancelar enabled, and the method returns true. With the change the same call still returns true, but the bar is full, its text is "Comprobando la copia…", and Cancelar is disabled before the check starts. A call such as showProgress(500, 1000) does what it does today plus a few comparisons, with no extra painting.

Restoring shows the need just as plainly. The block around checkBackup holds a BusyCursor and the call, and nothing in it touches the bar. If the bar is full from an earlier save, it remains full while an unrelated file is being read. With the change the bar drops to 0 and reads "Comprobando la copia…" during the check, then "Restaurando la copia…" while restoreBackup runs.

The text goes into pbProgreso because that widget is already where the operator looks for progress, and because QProgressBar lets its format be any string. A separate label would need a change to the form. Ui::progress offers a small window for long steps, but it is built around a step count that checkBackup and restoreBackup do not supply. It also appears only half a second in, which presumably depends on someone calling step.

Moving the checks to a worker thread would keep the window fully alive, but clsCodigo is one shared object that records its last failure and works on the program's shared connection. I have no ground for assuming that it may be used from two threads, so I leave the calls where they are. The total time of a save or a restore therefore does not shrink; what improves is how soon the window explains the wait.

Setting the format alone is not enough, since QProgressBar only schedules an update for it and the scheduled update would wait until the long call returns. showStage therefore calls repaint on the whole window, which paints immediately. That also draws the greyed Cancelar and the part of the window that the file dialog covered. I prefer this to processing events, because no click, key or timer can then run in the middle of a restore. The format is set before the value, so that no frame shows the new value with the old text.

The usual text has to come back on every way out, including an exception. BarText remembers the format and the text visibility when it is created and restores both in its destructor, in the same manner as BusyCursor treats the pointer. Each of the three blocks creates one next to its BusyCursor, so the text is normal again before the block's result is reported. In the save it is created before setCopying(true), and showProgress only changes the text while that guard is alive.

The condition in showProgress needs some care. A total of 0 means that the size is not known, so it must not count as finished, hence the check that total is above 0. A cancel that arrives during the final m_progress.step must still win, so m_cancelled is tested after that step and the new text is skipped when it is set. Testing that bCancelar is enabled makes the change happen once, even if the callback reports the full count repeatedly, so the full-window repaint cannot become a per-batch cost.

The comment in setCopying says that Cancelar is enabled exactly while the other three buttons are disabled, which stops being true after the last page. I reword it to describe the start of the copy and the moment when showProgress disables the button. setCopying(true) still enables Cancelar for each new copy, so a second save starts with a working button. The description at the top of the file also gains a sentence about the steps without progress.

A test should cancel during the only step of a small database and still see the save cancelled, since that step may already report all the pages. It should also check that the bar's format after a save, a refused file and a restore equals the one before, and that the bar is at 0 after a restore that follows a successful save. Observing the text during the check is harder, because no events are handled then; an event filter on pbProgreso that records the format at each paint event would do it. That saveBackup reports the last page before it starts checking still has to be confirmed, as the save's new text depends on it.

@@ -4,6 +4,9 @@
  * saveBackup reports progress through showProgress, whose return value carries the operator's
  * cancel back to the copy. Restoring first asks checkBackup what the file holds and shows that in
  * a destructive-action question. Only after the operator agrees does it call restoreBackup.
+ * The steps that report no progress (the check after the last page of a save, checkBackup and
+ * restoreBackup) keep the window from repainting, so showStage names each one in the progress bar
+ * just before it starts.
  * m_restored records whether any restore succeeded while the window was open.
  */
 #include "BackupScreen.h"
@@ -17,6 +20,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QProgressBar>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,42 @@
 namespace {
 
 const QString copyFilter = u"Copias de seguridad (*.mdb);;Todos los archivos (*)"_s;
+
+// What the bar says during the steps that report no progress.
+const QString checkingText = u"Comprobando la copia…"_s;
+const QString restoringText = u"Restaurando la copia…"_s;
+
+/// Puts the bar's usual text back when it ends, also on an early return or an exception, whatever
+/// showStage has written there in the meantime.
+class BarText
+{
+public:
+    explicit BarText(QProgressBar* bar) : m_bar(bar), m_format(bar->format()), m_visible(bar->isTextVisible()) {}
+    ~BarText()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_visible);
+    }
+    BarText(const BarText&) = delete;
+    BarText& operator=(const BarText&) = delete;
+
+private:
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_visible;
+};
+
+/// Names in the bar the step that is about to start. The window is painted here and now, because it
+/// gets no other chance until the step has ended. No events are handled, so no click can come in
+/// between.
+void showStage(QProgressBar* bar, int value, const QString& text)
+{
+    // The text goes first: setValue may paint the bar by itself.
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+    bar->setValue(value);
+    bar->window()->repaint();
+}
 
 } // namespace
 
@@ -70,7 +110,8 @@
     m_cancelled = false;
     for (QWidget* control : {m_ui->bGuardar, m_ui->bRestaurar, m_ui->bVolver})
         control->setEnabled(!copying);
-    // Cancelar is enabled exactly while the other three buttons are disabled.
+    // Cancelar is enabled when a copy starts, as the other three buttons are disabled. showProgress
+    // disables it once the last page is copied.
     m_ui->bCancelar->setEnabled(copying);
     if (copying) {
         m_progress.start();
@@ -82,6 +123,14 @@
 {
     // "Cancelar" can be pressed while the bar is brought up to date.
     m_progress.step(copied, total);
+    // After the last page saveBackup still checks the whole copy, and a cancel can no longer reach
+    // it. Cancelar being enabled marks the first time here, so that the window is painted only once.
+    // A total of 0 is not known yet, and so not complete.
+    const bool allCopied = total > 0 && copied >= total;
+    if (allCopied && !m_cancelled && m_ui->bCancelar->isEnabled()) {
+        m_ui->bCancelar->setEnabled(false);
+        showStage(m_ui->pbProgreso, m_ui->pbProgreso->maximum(), checkingText);
+    }
     // False tells saveBackup that the operator has pressed Cancelar, possibly during the step just
     // above.
     return !m_cancelled;
@@ -105,6 +154,8 @@
     {
         // The busy cursor's scope ends before any message box is shown.
         const ui::BusyCursor busy;
+        // showProgress changes the bar's text after the last page.
+        const BarText usualText(m_ui->pbProgreso);
         setCopying(true);
         saved = clsCodigo::instance().saveBackup(target,
                                                  [this](int copied, int total) { return showProgress(copied, total); });
@@ -150,6 +201,9 @@
     std::optional<clsCodigo::BackupContents> contenido;
     {
         const ui::BusyCursor busy;
+        const BarText usualText(m_ui->pbProgreso);
+        // The bar is emptied too: it may still be full from an earlier save.
+        showStage(m_ui->pbProgreso, 0, checkingText);
         // No contents back means the file is treated as not a backup, and the operator is told
         // that nothing was changed.
         contenido = codigo.checkBackup(source);
@@ -165,6 +219,8 @@
     bool restored = false;
     {
         const ui::BusyCursor busy;
+        const BarText usualText(m_ui->pbProgreso);
+        showStage(m_ui->pbProgreso, 0, restoringText);
         // Restoring reports no progress and cannot be cancelled, so setCopying is not used here.
         restored = codigo.restoreBackup(source);
     }
